The sample project's tests say that point names can be words of the program, but they would accept a name with a tab in it, or a point without a name where names are program words. They also never check that each such point is known to the editor's word list. Both should be checked, the lookup in any letter case, so that a faulty sample is noticed.

HasNamesThatCanBeWords walks over all project types and asks one thing of each row: that its name contains no blank. Its comment gives the reason, which is that a name with a blank falls apart once words() splits the program. A tab separates words in a controller program just as a blank does, so the same reason applies to it. The check also accepts an empty name, because an empty string contains no blank, although an empty string can never be a word.

Two inputs show this. For a name such as "Fan\tAlarm", contains(u' ') is false, so the present test passes. With a second check for u'\t' it fails and prints the name. For a variable whose name is "", the present test passes as well, whereas a check for emptiness fails and prints the type. That last check must not apply to every type, because ProjectRow documents that the name is empty where the type's points have none. I therefore tie it to isVocabularyType, which stands for the five types whose points are words of the program. The existing blank check stays as it is.

A well-formed name is only half of what the sample needs. The editor colours a word through CodeWordList, so each point of those five types should also be found there. A count of coloured words in the program would not settle this, because a point that the program never mentions would go unnoticed. I add a separate test that starts from the rows of the tables instead. It fills a CodeWordList from the fixture's vocabulary and looks up each name with Exact set, as it is written, in upper case and in lower case. For a point called FanAlarm, these are "FanAlarm", "FANALARM" and "fanalarm", and all three must lead to an entry whose text equals the name without regard to case.

The entry's number is the colour index of its class. FillCodeWordList documents that points are added before the words of the language and that this order decides between equal words. A point must therefore not come back with ReservedWordColour, and the test pins that down. I do not demand the colour of the point's own type, because for a name that two types share the same order would decide, and whether the sample has such a name still has to be checked. The lookup itself uses ASSERT_TRUE, since current() is null before the first successful search and would otherwise be dereferenced, or would still describe the previous word.

Nothing else has to change. CodeWordList and isVocabularyType come from headers that the tests already include, and the new test needs only the project and the vocabulary of the fixture. I could have put the lookup into HasNamesThatCanBeWords, but the form of a name and the content of the word list are different faults, and two tests tell them apart when one fails.

@@ -77,12 +77,16 @@
     EXPECT_EQ(project.rows(dsOutputParam).size(), project.rows(dsOutput).size());
 }
 
-// A name with a blank would fall apart into two words once words() splits the program.
+// A name with a blank or a tab would fall apart into two words once words() splits the program.
+// Where the points are words of the program, each of them must have a name at all.
 TEST_F(SampleProject, HasNamesThatCanBeWords)
 {
     for (const LwType type : projectTypes()) {
-        for (const ProjectRow &row : project.rows(type))
+        for (const ProjectRow &row : project.rows(type)) {
             EXPECT_FALSE(row.name.contains(u' ')) << row.name.toStdString();
+            EXPECT_FALSE(row.name.contains(u'\t')) << row.name.toStdString();
+            EXPECT_FALSE(isVocabularyType(type) && row.name.isEmpty()) << type;
+        }
     }
 }
 
@@ -118,6 +122,26 @@
     EXPECT_LT(codeLines.size(), project.program().count(u"\r\n"_s) - 20); // the rest is comment
 }
 
+// The word list must find each point whose name is a word of the program, used there or not, in any
+// letter case. Points are listed before the words of the language, so none may look like one.
+TEST_F(SampleProject, HasItsPointsInTheWordList)
+{
+    CodeWordList list;
+    list.FillCodeWordList(vocabulary);
+    for (const LwType type : projectTypes()) {
+        if (!isVocabularyType(type))
+            continue;
+        for (const ProjectRow &row : project.rows(type)) {
+            for (const QString &typed : {row.name, row.name.toUpper(), row.name.toLower()}) {
+                ASSERT_TRUE(list.FindInWordList(typed, true)) << typed.toStdString();
+                EXPECT_EQ(list.current()->text.compare(row.name, Qt::CaseInsensitive), 0)
+                    << typed.toStdString();
+                EXPECT_NE(list.current()->data, ReservedWordColour) << typed.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SampleProject, HasTabsRunsOfBlanksAndParentheses)
 {
     const QString code = codeLines.join(u'\n');
